When the operator changes the penalty or the time correction of a run in the memo list, the screen and the displayboard are not brought up to date, even if that run belongs to the rider on course who has just arrived or is stopped. The old score then stays up beside a stored value that says something else. In those two situations the displayed result should follow the memo change, in the way it follows a penalty or correction given directly. That includes leaving the display alone when a correction is made on a start marked with the time limit.

Both memo handlers follow the same path. They put the new value into an EventChange, pass it to modifyEvent for the start they found, and finish with memoChanged(bib, run). onMemoSetPenalty also sends the start over the serial link before that. Neither handler looks at the status or asks whether bib and run are those of the rider on course. The comment at the top describes the same split: the onAdd handlers choose by status what to show, while the onMemo handlers replace the value of a listed run.

That split is fine for a rider who left the arena long ago, but it fails for the most recent one. After an arrival the rider is probably in the memo list already, while his result is still on the screen. memoChanged probably takes care of the ranking, the list, the link and the printed slip, and I still have to confirm that it does not redraw the rider. If it does not, the stored event and the displayed score disagree until something else causes a refresh.

Take bib 12 in run 1, status HORSE_ARRIVED, with a stored penalty of 4, and a memo entry of 8. At present the start holds 8 and goes out on the link, and the handler ends after memoChanged, so the screen keeps the score calculated with 4. With the change, the handler sees that bib 12 and run 1 are the current ones, has the result calculated again from the stored events, and sends BOARD_RESULT for run 1. If the same 8 is entered for bib 7 while bib 12 is displayed, the comparison fails and the display is left as it is.

I limit this to HORSE_ARRIVED and RUNNING_STOPPED, because showArrivedScore serves exactly these two: it shows the stop's result again and either ranks it or keeps only its total. In other statuses the display probably belongs to a ride that is waiting or running, and drawing a finished result over it would be wrong. Bib and run must both match, because the same rider can have several runs in the list.

One alternative is to call operatorAction with key 0 as a general refresh. That passes through the key handling of whatever status is active, which is much broader than this need. Another is to redraw inside memoChanged, but that function receives only bib and run and cannot tell a penalty from a correction. The two need different treatment: a penalty can also be held or shown on the boards, and a correction must respect TIME_LIMIT_BIT. So I keep the decision in each handler and share only the test of status, bib and run, as a small function in the anonymous namespace. That also leaves the class declaration untouched.

For a penalty after an arrival I hold it on the boards, show the ranked result and send BOARD_RESULT. For a stopped ride I show the result without ranking, and use boardPenaltyAndResult only when isShowPenaltyOnDisplayboard is set. A correction sends BOARD_RESULT in both statuses, unless the start carries TIME_LIMIT_BIT, in which case the display stays as it is. These are meant to be the same choices the onAdd handlers make.

The order matters. The redraw comes after memoChanged, so the event is already modified and any ranking done there is finished before the rank is shown. boardScore needs runningRace, so I test that pointer before currentRun() and the boards are used. The set penalty and correction texts probably come from the worker's own start event. I expect that to be the same object findStart returns, but this should be checked.

A test should put the rider in HORSE_ARRIVED, change the penalty of his entry from 4 to 8 and expect the displayed penalty and the board result to follow. It should repeat this in RUNNING_STOPPED with isShowPenaltyOnDisplayboard on and off. It should also pin down the quiet cases: another bib, another run of the same bib, a waiting rider, and a correction on a start with TIME_LIMIT_BIT. An entry of 0 is worth covering as well, since it clears the value and has to reach the screen like any other.

@@ -39,9 +39,10 @@
 // Writes a penalty or time correction into the start event of a run, then brings the printout, the
 // serial link, the boards and the screen into line. The two onAdd handlers add to the rider on
 // course and choose by status what to show; the two onMemo handlers replace the value of a listed
-// run. Results are recalculated from the stored events, so the event has to be changed before
-// anything is shown or sent. endRunAfterPhase1 comes last wherever it is called, because it
-// changes the run and the status.
+// run, and show the rider on course again when the listed run is his finished or stopped one.
+// Results are recalculated from the stored events, so the event has to be changed before anything
+// is shown or sent. endRunAfterPhase1 comes last wherever it is called, because it changes the run
+// and the status.
 constexpr uint PRINT_ATTRIBUTE = 2;
 constexpr int BOARD_PENALTY = 134;
 constexpr unsigned PENALTY_HOLD_COUNT = 300;
@@ -52,6 +53,15 @@
 double livePenaltyOf(const EventPtr &start)
 {
     return start && !(start->getFlag() & ANNULLED) ? PrgShowJumping::getPenalty(start) : 0.0;
+}
+
+// Whether the result on the screen is that of the listed run: the rider on course has arrived or
+// is stopped, and both his bib and his run match. One rider may have several runs in the list.
+bool isResultShown(int status, int shownBib, int shownRun, int bib, int run)
+{
+    if (status != SJEnum::HORSE_ARRIVED && status != SJEnum::RUNNING_STOPPED)
+        return false;
+    return bib == shownBib && run == shownRun;
 }
 
 } // namespace
@@ -506,6 +516,20 @@
     if (serial)
         serial->serialOutEvent(true, true, start, '$', false);
     memoChanged(bib, run);
+    // The rider still on the screen is shown again as after onAddPenalty, once the ranking is
+    // redone.
+    const int current = status;
+    if (!runningRace || !isResultShown(current, bibNumber, currentRun(), bib, run))
+        return;
+    if (current == SJEnum::HORSE_ARRIVED) {
+        holdPenaltyOnBoards();
+        showArrivedScore(true);
+        boardScore(BOARD_RESULT, run, STOP_CHANNEL, 0u, 0u);
+    } else {
+        showArrivedScore(false);
+        if (program->isShowPenaltyOnDisplayboard)
+            boardPenaltyAndResult(run, run, STOP_CHANNEL, false);
+    }
 }
 
 // Replaces the correction too, and 0 clears it. The start is not sent here; only the stop goes
@@ -526,6 +550,13 @@
     change.timeCorrection = qint64(seconds) * TICKS_PER_SECOND;
     eventsModel->modifyEvent(start, change);
     memoChanged(bib, run);
+    // As onAddTimeCorrection: a start with the time limit flag is not shown again.
+    const int current = status;
+    if (!runningRace || (start->getFlag() & TIME_LIMIT_BIT)
+        || !isResultShown(current, bibNumber, currentRun(), bib, run))
+        return;
+    showArrivedScore(current == SJEnum::HORSE_ARRIVED);
+    boardScore(BOARD_RESULT, run, STOP_CHANNEL, 0u, 0u);
 }
 
 void ShowJumpingThread::printRunResult(int bib, int run)
